When the C++ consumer host stops early, it usually exits with status 1 and says nothing about which library call stopped it. A broken install, a refused declination prompt and a failed record calculation therefore look the same from outside. If the run report cannot be read, the host even claims that the run failed, with no cause. Please make each unsuccessful library result that ends the host name the call and its result on standard error. When a record calculation fails, also give the reported cause. Exit statuses and standard output must stay as they are.

The host checks the result of every step that can end it, but most of those checks are a bare `return 1`. That holds for `LKRVA_SetUiCallbacks`, `DllGetClassObject`, `CreateInstance`, `transparameter` and `mathrecord`. The `HRESULT` is compared with `S_OK` and then lost. Since this program exists to exercise an installed library, a failure is exactly when someone reads its output, and at that point it only offers an exit status that five different calls share.

The lost value matters because the header gives these results distinct meanings. `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` for an unknown class, `LKRVA_SetUiCallbacks` answers `E_INVALIDARG` for an unknown version, and `transparameter` answers `S_FALSE` when the prompt was cancelled or the entry was no number. Each of those points to a different repair, so I want both the name of the call and the result on standard error.

The check after `mathtable` has a different fault. It joins two conditions with `||`: either `LKRVA_GetRunReport` did not give `S_OK`, or the run did not end as `LKRVA_RUN_COMPLETED`. Both lead to `the run failed: %s` with `report.cause`. The report starts zeroed, so if the call is refused, the cause is probably still empty and the message blames a run whose outcome is in fact unknown. These two cases need separate messages.

I add one small helper, `PrintResult`, which takes the name of the call and its `HRESULT` and writes one line to standard error. It relies on `ResultName`, which maps the results I expect from these calls to their names in the header. I print the number as well, because a result outside that mapping would otherwise be unidentifiable. The number is cast to `unsigned` and printed as eight hexadecimal digits, which matches how the header writes these constants.

The wording is "gave" rather than "failed", because `S_FALSE` is a success code in COM terms even though this host cannot continue after it. A line such as `transparameter gave S_FALSE (0x00000001)` is accurate for a cancelled prompt and for a real error alike. To print the result I first have to keep it, so each call's result goes into a `const HRESULT` local, the way `created` and `found` already do.

For `mathrecord` the result alone says little, since the header documents `S_FALSE` for any case in which the outputs were not written. The useful text is the cause in the run report, and that report covers whichever of `mathtable` and `mathrecord` ended last. So after a bad result I ask for the report again and print its cause together with the depth argument. I use a fresh, zeroed `LKRVA_RunReport` with its version set, so nothing left over from the `mathtable` report can be mistaken for the new cause.

One edge case needs a condition there. If `mathrecord` is refused before it starts a run, for instance with `E_UNEXPECTED`, the last ended run is still the `mathtable` run, which must have completed for the host to get this far. I therefore print a cause only when the report can be read and its `end` is `LKRVA_RUN_FAILED`. Otherwise the line with the result stands alone. The interface is released before `found` is examined, but the report belongs to the process rather than to the object, so asking for it afterwards is sound.

The library also offers a `failure` callback in `LKRVA_UiCallbacks`, and I considered installing one beside `input_query` and `message_box`. It would deliver the cause for both kinds of run, but the `mathtable` path already prints its cause from the report, so that text would appear twice. It would also do nothing for the calls that fail outside a run. Reading the report keeps this host consistent with the comment that says the result of the run is read from there.

Take a run in which the class is not available and `DllGetClassObject` gives 0x80040111. The present code returns 1 with no message from the host. The new code returns 1 after printing `DllGetClassObject gave CLASS_E_CLASSNOTAVAILABLE (0x80040111)`. Now take the depth argument 5000 with `mathrecord` giving `S_FALSE` and a failed run in the report. Today the host itself adds nothing. Afterwards it prints `mathrecord gave S_FALSE (0x00000001)`, followed by `no record at depth 5000: ` and the cause.

What callers of this program depend on stays put. Every one of these paths still returns 1, and the new text goes to standard error only, so anything that compares standard output with expected values is unaffected. A run that really failed keeps its `the run failed:` line. In `transparameter`'s block the strings are still freed on the early return, because the message is printed inside the block and the `return` still leaves it.

A test should pin the two paths that are easiest to reach from outside. One is a `mathrecord` call that cannot produce its station, where standard error should contain `mathrecord gave` and the depth as it was typed. The other is a `mathtable` failure, where the `the run failed:` line should appear with its cause and no `LKRVA_GetRunReport gave` line. A successful run should print no `gave` line at all. The factory errors are harder to provoke against a healthy install, so I would check those by reading.

@@ -18,6 +18,35 @@
 
 void Show(void*, const char* text, const char* title, uint32_t) {
   std::fprintf(stderr, "%s: %s\n", title, text);
+}
+
+/// The header's name of a result the calls below may give; PrintResult adds the number, which
+/// identifies the results that have no name here.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    default:
+      return "another result";
+  }
+}
+
+/// Tells on standard error which call stopped the host, and with what result.
+void PrintResult(const char* call, HRESULT result) {
+  std::fprintf(stderr, "%s gave %s (0x%08X)\n", call, ResultName(result),
+               static_cast<unsigned>(result));
 }
 
 /// A BSTR of the library, freed with it.
@@ -51,18 +80,27 @@
   ui.context = const_cast<char*>("-2.5");
   ui.input_query = Answer;
   ui.message_box = Show;
-  if (LKRVA_SetUiCallbacks(&ui) != S_OK) return 1;
+  const HRESULT installed = LKRVA_SetUiCallbacks(&ui);
+  if (installed != S_OK) {
+    PrintResult("LKRVA_SetUiCallbacks", installed);
+    return 1;
+  }
 
   IClassFactory* factory = nullptr;
-  if (DllGetClassObject(CLSID_KRVA, IID_IClassFactory, reinterpret_cast<void**>(&factory)) !=
-      S_OK) {
+  const HRESULT served =
+      DllGetClassObject(CLSID_KRVA, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (served != S_OK) {
+    PrintResult("DllGetClassObject", served);
     return 1;
   }
   IKRVA* krva = nullptr;
   const HRESULT created =
       factory->CreateInstance(nullptr, IID_IKRVA, reinterpret_cast<void**>(&krva));
   factory->Release();
-  if (created != S_OK) return 1;
+  if (created != S_OK) {
+    PrintResult("CreateInstance", created);
+    return 1;
+  }
 
   {
     // The block frees all twelve strings right after transparameter, also on the early return, and
@@ -70,8 +108,10 @@
     const Text connection(std::string("Provider=SQLite;Data Source=") + argv[1]);
     const Text table(argv[2]), filter(""), js("JS"), jxj("JXJ"), fwj("FWJ"), czjs("CZJS"),
         bhj("BHJ"), bhfw("BHFW"), x("X"), y("Y"), jyql("JYQL");
-    if (krva->transparameter(connection, table, filter, js, jxj, fwj, czjs, bhj, bhfw, x, y,
-                             jyql) != S_OK) {
+    const HRESULT stored = krva->transparameter(connection, table, filter, js, jxj, fwj, czjs, bhj,
+                                                bhfw, x, y, jyql);
+    if (stored != S_OK) {
+      PrintResult("transparameter", stored);
       return 1;
     }
   }
@@ -79,7 +119,12 @@
   krva->mathtable(30);
   LKRVA_RunReport report{};
   report.version = LKRVA_RUN_REPORT_VERSION;
-  if (LKRVA_GetRunReport(&report) != S_OK || report.end != LKRVA_RUN_COMPLETED) {
+  const HRESULT reported = LKRVA_GetRunReport(&report);
+  if (reported != S_OK) {
+    PrintResult("LKRVA_GetRunReport", reported);
+    return 1;
+  }
+  if (report.end != LKRVA_RUN_COMPLETED) {
     std::fprintf(stderr, "the run failed: %s\n", report.cause);
     return 1;
   }
@@ -93,7 +138,16 @@
                                          &v[5], &v[6], &v[7]);
   // Released before found is checked, so the failure path also releases it.
   krva->Release();
-  if (found != S_OK) return 1;
+  if (found != S_OK) {
+    PrintResult("mathrecord", found);
+    // A refused call ends no run: the report is then still mathtable's, which completed.
+    LKRVA_RunReport last{};
+    last.version = LKRVA_RUN_REPORT_VERSION;
+    if (LKRVA_GetRunReport(&last) == S_OK && last.end == LKRVA_RUN_FAILED) {
+      std::fprintf(stderr, "no record at depth %s: %s\n", argv[3], last.cause);
+    }
+    return 1;
+  }
   std::printf(
       "record: JXJ=%.15g FWJ=%.15g CZJS=%.15g BHJ=%.15g BHFW=%.15g X=%.15g Y=%.15g JYQL=%.15g\n",
       v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
